The GUI state tests leave several rules of event handling and keyboard focus unchecked. They do not cover native controls being skipped by tab, the standalone focus search, filtering a type that is not the current event's, a managed event record standing in for the state's own, or several controls that share one hint. A regression in any of these would go unnoticed, although scripts depend on them for input and focus. Please cover these cases, including rect storage for native controls, and keep the present checks as strict as they are.

The header for `GUIState` states more rules than the tests pin down. The focus type passed to `GetControlID` has three meanings: 0 is passive, 1 is keyboard and 2 is native, and a control is focusable when the value is 1 or above 2. The rect table in the tests uses the values 1, 0 and 3. The value 2 is missing, and it is the odd one, because it is not focusable although it lies between two values that are.

The fixture is part of the reason for this gap. `Call` takes a list of hints and one `focusType`, which it passes to `GetControlID` for every hint. A call made through it therefore cannot mix passive, keyboard and native controls, yet a real script does that all the time. The interesting question for tab is whether the search steps over the controls in between, and that needs a mixed call.

I could give `Call` a second vector with the focus types, but two parallel lists are easy to misalign. An overload of `Call` taking pairs is also possible, but an empty braced list would then fit both versions and become ambiguous. I prefer a small `Control` struct with `hint` and `focusType`, and a separately named helper, `CallControls`, that does the work. `Call` keeps its signature and its default focus type, builds the `Control` list and delegates, so its callers get the same IDs as today.

For the mixed case I use six controls with the focus types 0, 1, 2, 0, 3 and 2. The second and the fifth are the ones that can take keyboard focus. Between them lie a native and a passive control, a passive one comes before them and a native one comes after them. This arrangement makes both directions and both wraps meet a control that has to be skipped.

Suppose the layout call gives these six controls the IDs 11 to 16. Tab forward from 12 must then give 15, not 13 or 14, and forward from 15 must give 12, not 16 or 11. Going backward, 15 leads to 12 and 12 wraps to 15. With nothing focused, forward gives 12 and backward gives 15. With the present `Call` I could pass the same six hints, but all six controls would get one focus type, so this sequence cannot be expressed.

The tab bookkeeping depends on the key-down event. The inline path in `GetControlID` leaves that event to the slower path, and `BeginOnGUI` resets the search fields of the ID list. Each case therefore sets `keyboardControl` and then runs a fresh key-down call before it searches. I also compare the IDs from that call with those of the layout call, because the focus result only means something if the slower path hands out the same identifiers.

The header declares `FindNextKeyboardFocus` separately from `CycleKeyboardFocus`. The first returns the control to focus, or 0, and the second moves the focus. I check both in the same loop: the search must return the expected ID while `keyboardControl` still holds the old value, and the cycle must then store that ID. `CycleKeyboardFocus` probably calls the search itself, but checking both keeps them in agreement even if that changes.

The zero result needs its own check. A script whose only control is native should offer nothing to focus, in either direction. I run a key-down call with hint 7 and focus type 2 and expect 0 from both searches. This follows from the header, because the inline `GetControlID` passes the same `false` to `FindOrAddControl` for type 2 as it does for type 0.

In the rect table I add two rows. A repaint with focus type 2 must not store the rect, and a layout with focus type 3 must not store it either. The second row complements the existing pair of a layout with type 1 and a mouse-down with type 3, since it shows that the layout rule also holds for the upper range. The loop stays as it is, and the four present rows keep their values.

Repeated hints are another ordinary situation, since many controls of one kind tend to share a hint. The replay test directly before uses hints that are distinct within each call. I ask for hint 5 three times in a layout, expect rising IDs, and then expect the same three on repaint, mouse-down and key-down. Repaint and mouse-down can take the inline replay path, while key-down cannot, so both paths are covered. If the replay position failed to advance, the three controls would share one ID, and the strict comparisons would catch it.

A second behaviour that asks for the same hint must not receive an identifier of the first one. I check that hint 5 in another `ObjectGUIState` yields an ID above the last one of the first object. Fresh IDs come from a counter shared by the process, so the test compares them with each other and never with fixed numbers. Other tests may already have moved that counter.

`SetNativeEvent` lets the managed event's record replace the state's own, and null restores the own one. The test sets the own event to repaint and then installs a record of type layout. `GetEvent` must return that very object, and `GetEventType` must report layout. A script that uses the event changes the type in place, so I write `kGUIUsed` through `GetEvent` in the middle of an OnGUI call. The record must show the new type, and the next `GetControlID` must return -1, where the one before it returned a positive ID. After null is passed, the type must be repaint again, which shows that the own record was left alone.

`FilterEventType` answers for an event that is not the current one. The event table already holds the right expectations in `scriptType`, so a second table would only repeat them. After the two existing checks, each case makes a different event current and filters `c.type`. For a disabled GUI and a mouse-down, the current event is then used, and the filter must still return `kGUIIgnore`. If the filter read the current event by mistake, it would return `kGUIUsed`. The one row whose type is already used gets repaint as the current event instead, so that the two always differ.

One detail concerns the comparisons in the managed event test. `GUIEventType` is an unscoped enum while the event stores an `int32_t`, and comparing the two inside a gtest template can raise a signedness warning on some compilers. I convert the constants with `int(...)` there. The tables avoid the problem already, because their fields are `int`. The tests need no new header, since `Runtime/IMGUI/GUIState.h` declares everything they call.

@@ -15,14 +15,28 @@
         event.type = type;
         state.SetEvent(event);
     }
-    // One OnGUI call that asks for a control per hint.
+    struct Control
+    {
+        int hint;
+        int focusType;
+    };
+
+    // One OnGUI call that asks for a control per hint, all with the same focus type.
     std::vector<int> Call(ObjectGUIState& object, int type, const std::vector<int>& hints, int focusType = 0)
+    {
+        std::vector<Control> controls;
+        for (int hint : hints)
+            controls.push_back({hint, focusType});
+        return CallControls(object, type, controls);
+    }
+    // One OnGUI call that asks for the controls in their order.
+    std::vector<int> CallControls(ObjectGUIState& object, int type, const std::vector<Control>& controls)
     {
         SetType(type);
         state.BeginOnGUI(object);
         std::vector<int> ids;
-        for (int hint : hints)
-            ids.push_back(state.GetControlID(hint, focusType));
+        for (const Control& control : controls)
+            ids.push_back(state.GetControlID(control.hint, control.focusType));
         state.EndOnGUI();
         return ids;
     }
@@ -55,6 +69,40 @@
     EXPECT_EQ(0, state.onGUIDepth);
 }
 
+TEST_F(GUIStateTest, ControlsWithTheSameHintKeepTheirOwnIDs)
+{
+    ObjectGUIState object, other;
+    const std::vector<int> layout = Call(object, kGUILayout, {5, 5, 5});
+    EXPECT_LT(layout[0], layout[1]);
+    EXPECT_LT(layout[1], layout[2]);
+    for (int type : {kGUIRepaint, kGUIMouseDown, kGUIKeyDown})
+        EXPECT_EQ(layout, Call(object, type, {5, 5, 5})) << type;
+    // The same hint in another script is another control.
+    EXPECT_GT(Call(other, kGUIRepaint, {5})[0], layout[2]);
+}
+
+TEST_F(GUIStateTest, NativeEventReplacesTheOwnRecordUntilRestored)
+{
+    SetType(kGUIRepaint);
+    GUIEvent native;
+    native.type = kGUILayout;
+    state.SetNativeEvent(&native);
+    EXPECT_EQ(&native, &state.GetEvent());
+    EXPECT_EQ(int(kGUILayout), state.GetEventType());
+
+    // Using the event writes to the managed record, and the next control sees it.
+    ObjectGUIState object;
+    state.BeginOnGUI(object);
+    EXPECT_GT(state.GetControlID(1, 0), 0);
+    state.GetEvent().type = kGUIUsed;
+    EXPECT_EQ(int(kGUIUsed), native.type);
+    EXPECT_EQ(-1, state.GetControlID(2, 0));
+    state.EndOnGUI();
+
+    state.SetNativeEvent(nullptr);
+    EXPECT_EQ(int(kGUIRepaint), state.GetEvent().type);
+}
+
 TEST_F(GUIStateTest, RectsAreStoredForFocusableControlsOutsideLayout)
 {
     ObjectGUIState object;
@@ -64,7 +112,14 @@
         int type;
         int focusType;
         bool stored;
-    } cases[] = {{kGUIRepaint, 1, true}, {kGUILayout, 1, false}, {kGUIRepaint, 0, false}, {kGUIMouseDown, 3, true}};
+    } cases[] = {
+        {kGUIRepaint, 1, true},
+        {kGUILayout, 1, false},
+        {kGUIRepaint, 0, false},
+        {kGUIRepaint, 2, false}, // native controls are not focusable
+        {kGUIMouseDown, 3, true},
+        {kGUILayout, 3, false},
+    };
     for (const auto& c : cases)
     {
         ObjectGUIState fresh;
@@ -117,6 +172,43 @@
     EXPECT_EQ(0, state.keyboardControl);
     state.CycleKeyboardFocus({}, false);
     EXPECT_EQ(0, state.keyboardControl);
+}
+
+TEST_F(GUIStateTest, TabSkipsPassiveAndNativeControls)
+{
+    // Only the second and the fifth can take the keyboard focus.
+    const std::vector<Control> controls = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 3}, {6, 2}};
+    ObjectGUIState object;
+    const std::vector<int> ids = CallControls(object, kGUILayout, controls);
+    const struct
+    {
+        int focused;
+        bool forward;
+        int expected;
+    } cases[] = {
+        {0, true, ids[1]},
+        {ids[1], true, ids[4]},
+        {ids[4], true, ids[1]}, // wraps
+        {0, false, ids[4]},
+        {ids[4], false, ids[1]},
+        {ids[1], false, ids[4]}, // wraps
+    };
+    for (const auto& c : cases)
+    {
+        state.keyboardControl = c.focused;
+        EXPECT_EQ(ids, CallControls(object, kGUIKeyDown, controls));
+        // The search alone finds the control but does not move the focus.
+        EXPECT_EQ(c.expected, FindNextKeyboardFocus({&object.idList}, c.forward)) << c.focused << " " << c.forward;
+        EXPECT_EQ(c.focused, state.keyboardControl);
+        state.CycleKeyboardFocus({&object.idList}, c.forward);
+        EXPECT_EQ(c.expected, state.keyboardControl) << c.focused << " " << c.forward;
+    }
+
+    // A script with a native control only has nothing to focus.
+    ObjectGUIState native;
+    Call(native, kGUIKeyDown, {7}, 2);
+    EXPECT_EQ(0, FindNextKeyboardFocus({&native.idList}, true));
+    EXPECT_EQ(0, FindNextKeyboardFocus({&native.idList}, false));
 }
 
 TEST_F(GUIStateTest, EventTypesSeenByScriptsAndControls)
@@ -157,6 +249,9 @@
         state.keyboardControl = c.keyboardControl;
         EXPECT_EQ(c.scriptType, state.GetEventType()) << c.type << " enabled " << c.enabled;
         EXPECT_EQ(c.controlType, state.GetTypeForControl(c.asked)) << c.type << " hot " << c.hotControl;
+        // Scripts see the type the same way when another event is the current one.
+        SetType(c.type == kGUIUsed ? kGUIRepaint : kGUIUsed);
+        EXPECT_EQ(c.scriptType, state.FilterEventType(c.type)) << c.type << " enabled " << c.enabled;
     }
     state.controls->hotControl = 0;
 }
